The decoder fuzz target accepts wrong verdicts as long as their lengths add up. Arbitrary garbage reported as an incomplete frame passes if the result takes the whole input and gives a reason, so a decoder that waits forever for bytes that cannot help is not caught. In the same way, the start of a genuine frame may be reported as invalid. The target should abort when an incomplete result is not the unfinished beginning of one of the printer's frames, and when an invalid result is given for bytes that do begin one.

The checks for the two failure statuses look only at the shape of the result. For `Invalid`, `Check` wants a `length` between 1 and the size of the input and an `error` that is not empty. For `Incomplete`, it wants `length` to equal the size of the input and, again, a non-empty `error`. Neither branch compares the verdict with the bytes it was given for, so a decoder can choose the wrong status and still satisfy every condition there.

The `Incomplete` branch is the more harmful one. Take the input 00 00 00 and a decoder that answers `Incomplete` with `length` 3 and some reason. The present condition compares 3 with 3, finds the reason and accepts, although each frame starts with 0x01 and no further byte could turn this input into one. Real code that reads from a stream would probably keep waiting at that point. The target's opening comment promises that what the decoder reports holds together, and this result does not.

The `Invalid` branch has the opposite hole. The bytes 01 04 00 are the start of the DHCP frame, so the right answer is `Incomplete`. If the decoder answers `Invalid` with `length` 1 and a reason, the present conditions are met: 1 is at least 1 and no more than 3. The decoder's own contract says that `Invalid` names the first byte that no frame allows, and there is no such byte here.

Both holes close with one piece of knowledge: which frame, if any, the bytes agree with for as long as both go on. I put that in a helper, `FrameBegunBy`, which builds the candidate frames, compares each with the input over the shorter of the two lengths, and returns the first that agrees, or an empty frame if none does. `Invalid` is then wrong whenever the returned frame is not empty. `Incomplete` is wrong whenever the returned frame is no longer than the input, and that single comparison covers both the empty frame and a frame that is already complete.

A simpler option is to reject an `Incomplete` result once the input reaches `kLongestFrameLength`, which is 22. That would catch a decoder that stalls on long garbage, but it would still accept 00 00 00, and it does nothing for `Invalid`. Writing the frame bytes out in the target is another option, but `BuildFrame` and the content functions already produce them, and a second copy would have to be kept in step. The price is that the builders and the decoder read the same frame table, so a mistake in the table itself stays unnoticed here; fixed byte sequences in unit tests are the better place for that.

The candidates are finite except for the static-address frame, whose twelve octets are the sender's choice. The helper therefore copies whatever the input holds from offset 6 on, up to twelve bytes, into the octets and leaves the others at zero. For 01 11 00 1B 1B 4C C0 A8 it copies two octets, and the 22-byte frame built from them agrees with all 8 input bytes, so `Incomplete` is accepted and `Invalid` is not. The output-type frame has just two forms, so both are listed.

With the new conditions, 00 00 00 reported as `Incomplete` yields an empty frame, 0 is not greater than 3, and the target aborts. The bytes 01 04 00 reported as `Invalid` yield the 7-byte DHCP frame, which is not empty, so the target aborts too; the correct `Incomplete` passes because 7 is greater than 3. A whole DHCP frame reported as `Incomplete` with `length` 7 is also caught, since the frame is no longer than the input.

Empty input needs care, because `Incomplete` with `length` 0 is the sensible answer there. The shared length is then 0, the comparison succeeds on the first candidate, and the 6-byte display frame comes back, so the result is still accepted. An input shorter than the octet offset skips the copy altogether, which keeps `subspan` within its bounds.

The existing conditions stay as they are and run first, so their messages keep their meaning. The opening comment has to state the two new guarantees, since it lists what the target checks. The extra work is at most five short frames for each failed result, which should be small beside the rest of a fuzz run. A seed corpus would do well to hold the inputs above: the garbage, the cut DHCP frame and the partial static-address frame.

@@ -1,8 +1,10 @@
 // Fuzzes the frame decoder with arbitrary bytes: it must never crash, and
 // what it reports must hold together. A frame is described, and building
 // its content through the frame table gives back exactly its bytes; an
-// invalid stretch is at least one byte and no longer than the input; the
-// frames and stretches of DecodeFrames cover the input exactly once.
+// invalid stretch is at least one byte, no longer than the input, and does
+// not stand where a frame begins; an incomplete frame is the beginning of
+// one that more bytes would complete; the frames and stretches of
+// DecodeFrames cover the input exactly once.
 #include "protocol/CommandFrames.h"
 #include "protocol/FrameDecoder.h"
 
@@ -19,6 +21,12 @@
 using zel::DecodeFrames;
 using zel::DecodeResult;
 using zel::Describe;
+using zel::DhcpContent;
+using zel::DisplayContent;
+using zel::FrameContent;
+using zel::NetworkOctets;
+using zel::OutputTypeContent;
+using zel::StaticAddressContent;
 
 namespace {
 
@@ -26,6 +34,36 @@
 {
     std::fprintf(stderr, "decoder: %s\n", what);
     std::abort();
+}
+
+// Where the octets of the static-address frame start: after 01 11 00 1B 1B 4C.
+constexpr std::size_t kFirstOctet = 6;
+
+// The frame that bytes agree with for as long as both go on; empty when
+// there is none. The octets of the static-address frame are the sender's
+// to choose, so whatever bytes hold in their place is taken for them.
+CommandFrame FrameBegunBy(std::span<const std::uint8_t> bytes)
+{
+    NetworkOctets octets{};
+    if (bytes.size() > kFirstOctet) {
+        const std::span<const std::uint8_t> given = bytes.subspan(kFirstOctet);
+        std::copy_n(given.begin(), std::min(given.size(), octets.size()), octets.begin());
+    }
+
+    const FrameContent contents[] = {
+        DisplayContent(),
+        DhcpContent(),
+        StaticAddressContent(octets),
+        OutputTypeContent(false),
+        OutputTypeContent(true),
+    };
+    for (const FrameContent& content : contents) {
+        const CommandFrame frame = BuildFrame(content);
+        const std::size_t shared = std::min(frame.size(), bytes.size());
+        if (std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(shared), bytes.begin()))
+            return frame;
+    }
+    return {};
 }
 
 void Check(const DecodeResult& result, std::span<const std::uint8_t> bytes)
@@ -48,10 +86,14 @@
             Broken("an invalid stretch of impossible length");
         if (result.error.empty())
             Broken("an invalid stretch without a reason");
+        if (!FrameBegunBy(bytes).empty())
+            Broken("an invalid stretch where a frame begins");
         break;
     case DecodeResult::Status::Incomplete:
         if (result.length != bytes.size() || result.error.empty())
             Broken("an incomplete frame that is not the rest of the input");
+        if (FrameBegunBy(bytes).size() <= bytes.size())
+            Broken("an incomplete frame that more bytes would not complete");
         break;
     }
 }
